The guild teardown tests leave several edge cases unchecked. One of the windows that leaving the guild closes, the technology info window, is never open when a player leaves or is expelled, so the check that it is gone proves nothing. After the windows are gone, late replies are sent but nothing is checked afterwards. Please also cover replies about someone or something else: another member's dismissal, an update for an unlisted technology, and a notice for an applicant who was never listed. Leaving with no guild window open, and leaving twice, should be covered too.

The helper `expectGuildWindowsGone` walks `GuildModel::kGuildModuleTypes` and expects `window(type)` to be null for each type. That is only meaningful if each of those windows was open beforehand. For `module::kGuildTechInfo` this does not hold. The path test opens it in its own loop, under a comment saying that the loop adds windows `openEverything` leaves out, yet the type is in the list that `doQuit` closes.

Take window type 71, the technology info window, in the test that leaves the guild. Today `window(71)` is null before `guild.doQuit()` and null afterwards, so the check passes even if `doQuit` ignores that type entirely. With the window opened in `openEverything`, the same lookup gives a real window first and must give null after the frames. The same expectation then detects a window that was left behind.

I open it at the end of `openEverything`, after the donation window has its data, because the path test also opens it only after that helper has finished. I give it no technology, since the path test already shows it without one. `GuildTechInfoModule` also clears its responder ids, so the tech replies do not reach it. Its value here lies in being open when the guild goes away.

Opening one more window repairs today's gap but would not catch the next one. If somebody extends `kGuildModuleTypes` later, the closing check would again pass for a window that nobody opened. So `openEverything` finishes by asserting that every type in that array is open, and it streams the type so that a failure names it. I prefer this to a second hand-written list in the test, which could drift from the model in the same way.

The path test then has to lose `module::kGuildTechInfo` from its own loop, because the window is already open when that loop starts. Its non-null assertion moves to `openEverything`, so no check is lost. The comment above the loop stays true, since the five remaining types are the ones the helper leaves out. The missed paths are still read with the info window on screen.

The next weakness is the second batch of replies. In both the leaving test and the expulsion test, `repliesThatWouldRedraw` runs again after `expectGuildWindowsGone`. In the expulsion test it is the very last statement. A use after free would still show up under AddressSanitizer, but a handler that reopened a window at that point would go unnoticed. In the leaving test a new panel reply comes next and opens the guild window anyway, which would hide such a mistake further.

I put the batch and its consequences in one helper, `expectLateRepliesOpenNothing`. It sends the replies, runs two frames, looks for the windows again and expects the player's `guildId` to be 0. The frames matter because a window can be affected during an update and not only inside the handler. The expectation is well founded: only the panel reply 1869 is documented to open the guild window when it is closed, and the first batch of replies already leads to a clean state in both tests.

The expulsion test only covers the reply that names the player. Reply 1887 has a second meaning: another member left the list. A handler that treated every dismissal as the player's own would pass the present test. I add a test with a member list of two, the player and Max with id 0x3003, while the windows are open. First comes a dismissal for 0x3004, which is on no list, and the model must still hold two members. Then Max is dismissed, and one member must remain.

After that dismissal I check that the guild window, the log, the technology list and the donation window are still open, and that `guildId` still equals `kGuildId`. I leave the member card out of this deliberately. The card was given Max's data, so closing it once he is gone would be reasonable behaviour, and this test should not rule it out. I also make no claim about toasts there, because the handler's declared contract says nothing about the text for another member.

The technology update has a similar case. `updateTechInfo` is documented to overwrite a record with a known id and to change nothing for an unknown one, while event 1899 is raised either way. The open windows are therefore told about a technology that the model does not hold. That is the input on which a careless window would dereference a null lookup or take over the wrong record.

For a concrete value, the list and the donation window hold technology 7 with `value10` 9, and the server sends an update for technology 8 with `value10` 5. No test sends that today. The new test expects the model to keep one technology, `getTechByid(8)` to be null, technology 7 to keep 9, and the donation window's data to stay at id 7 and 9. It then leaves the guild and sends the same stray update again, which must bring no window back.

Leaving without any guild window open deserves its own case, because a player can lose the guild while looking at something else. I call `doQuit` in a fresh world with one guild on the applied-to list, and expect an empty list, a `guildId` of 0 and no guild windows. Then a panel reply gives the player a guild, whose id I check before leaving, and `doQuit` runs twice with a frame in between. The frame means that the second call meets windows that are already gone, which is the same order as a server confirmation that arrives after the dialog's answer.

The dialog test sends that confirmation and then a panel reply, and its comment says that the panel opens the windows again, yet no expectation follows. I make the comment checkable. After `GC_GUILD_QUIT(true)` the record must hold guild 0, and after the panel and one frame the guild window must exist and the record must hold `kGuildId`. Otherwise the last three calls would only show that nothing crashes.

In the applicant test, the notice for 41 must stay silent, but the toasts are first read after the notice for 42. I also send a notice for 99, an id that was in neither list, and check that there are no toasts before 42 is announced. This says directly that both foreign ids are silent. The later expectation of "A2 no longer applies" stays exactly as it is, so the valid case remains pinned as well.

All of this stays in the test program and uses only the fixture, the handlers and the public functions of the model and the windows. I extend the comment at the top so that it mentions the new cases. The assumption I rely on most is that the member card stays open while its expel dialog is up, since the new assertion in `openEverything` needs it. The dialog belongs to the card, so this is very probably the case, and if it were not, the failure would name the type.

@@ -2,7 +2,9 @@
 // being expelled (1887 for the player) while the member card, the log, the
 // flag picker and the technology windows are open, then the replies that
 // would have redrawn them; and 1910 for an applicant whose cell a new list
-// gave to someone else. Run under AddressSanitizer in CI.
+// gave to someone else. Also the replies and calls that must change nothing:
+// another member's dismissal, an unlisted technology, leaving with no window
+// open. Run under AddressSanitizer in CI.
 #include <gtest/gtest.h>
 
 #include "core/Events.h"
@@ -49,6 +51,10 @@
         world.modules->showModuleInLayer(module::kGuildTechUpgrade, LayerManager::PanelLayer()));
     ASSERT_NE(donate, nullptr);
     donate->setData(tech);
+    ASSERT_NE(world.modules->showModuleInLayer(module::kGuildTechInfo, LayerManager::PanelLayer()), nullptr);
+    // Each window that leaving closes has to be open here, or expectGuildWindowsGone would pass for
+    // a window that was never there.
+    for (ModuleType type : GuildModel::kGuildModuleTypes) ASSERT_NE(window(type), nullptr) << type;
   }
   // Every reply that reaches one of those windows.
   void repliesThatWouldRedraw() {
@@ -69,13 +75,21 @@
   void expectGuildWindowsGone() {
     for (ModuleType type : GuildModel::kGuildModuleTypes) EXPECT_EQ(window(type), nullptr) << type;
   }
+  // For a player who has left: replies still on their way must neither bring a window back nor put
+  // a guild on the player record.
+  void expectLateRepliesOpenNothing() {
+    repliesThatWouldRedraw();
+    world.frames(2);
+    expectGuildWindowsGone();
+    EXPECT_EQ(player.getHuman().guildId, 0);
+  }
 };
 
 TEST_F(GuildTeardownTest, EveryGuildWindowFindsItsPathsWithAFilledModel) {
   ASSERT_NO_FATAL_FAILURE(openEverything());
   // Adds guild windows that openEverything leaves out, so their paths are looked up too.
-  for (ModuleType type : {module::kGuildCreate, module::kGuildCardGive, module::kGuildTechInfo, module::kGuildHello,
-                          module::kGuildList, module::kGuildInfo})
+  for (ModuleType type : {module::kGuildCreate, module::kGuildCardGive, module::kGuildHello, module::kGuildList,
+                          module::kGuildInfo})
     ASSERT_NE(world.modules->showModuleInLayer(type, LayerManager::PanelLayer()), nullptr) << type;
   auto* guildWindow = dynamic_cast<GuildModule*>(window(module::kGuild));
   ASSERT_NE(guildWindow, nullptr);
@@ -96,7 +110,7 @@
   repliesThatWouldRedraw();
   world.frames(3);
   expectGuildWindowsGone();
-  repliesThatWouldRedraw();
+  expectLateRepliesOpenNothing();
   // Leaving must not block a later guild: a new panel reply has to open the window again.
   GuildHandler::GC_OPEN_GUILD_PANEL(panel(0));
   world.frames(2);
@@ -112,7 +126,71 @@
   world.frames(3);
   expectGuildWindowsGone();
   EXPECT_EQ(player.getHuman().guildId, 0);
-  repliesThatWouldRedraw();
+  expectLateRepliesOpenNothing();
+}
+
+TEST_F(GuildTeardownTest, AnotherMembersDismissalLeavesTheGuildWindowsOpen) {
+  ASSERT_NO_FATAL_FAILURE(openEverything());
+  std::vector<GuildMemberData> members(2);
+  members[0].playerId = kSelf;
+  members[0].name = "Me";
+  members[1].playerId = 0x3003;
+  members[1].name = "Max";
+  GuildHandler::GC_GUILD_MEMBER_LIST(kGuildId, members);
+  // An id that is on no list takes nobody away.
+  GuildHandler::GC_GUILD_DISMISS_MEMBER(0x3004, "Stranger");
+  EXPECT_EQ(guild.getGuildMembers().size(), 2u);
+  GuildHandler::GC_GUILD_DISMISS_MEMBER(0x3003, "Max");
+  world.frames(2);
+  EXPECT_EQ(guild.getGuildMembers().size(), 1u);
+  EXPECT_EQ(guild.getGuildMemberById(0x3003), nullptr);
+  EXPECT_NE(guild.getGuildMemberById(kSelf), nullptr);
+  // The card is left out: it shows the member who has just gone.
+  for (ModuleType type : {module::kGuild, module::kGuildLog, module::kGuildTech, module::kGuildTechUpgrade})
+    EXPECT_NE(window(type), nullptr) << type;
+  EXPECT_EQ(player.getHuman().guildId, kGuildId);
+}
+
+TEST_F(GuildTeardownTest, AnUpdateForAnUnlistedTechnologyChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(openEverything());
+  auto* donate = dynamic_cast<GuildTechUpgradeModule*>(window(module::kGuildTechUpgrade));
+  ASSERT_NE(donate, nullptr);
+  // The model and the donation window hold technology 7 only. The event is raised for 8 all the
+  // same, so the open windows hear of a technology that the model cannot find.
+  GuildTechInfoData unlisted;
+  unlisted.techId = 8;
+  unlisted.value10 = 5;
+  GuildHandler::GC_GUILD_TECH_UPDATE(unlisted);
+  world.frames(1);
+  EXPECT_EQ(guild.getTechList().size(), 1u);
+  EXPECT_EQ(guild.getTechByid(8), nullptr);
+  const GuildTechInfoData* listed = guild.getTechByid(7);
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(listed->value10, 9);
+  EXPECT_EQ(donate->getData().techId, 7);
+  EXPECT_EQ(donate->getData().value10, 9);
+  guild.doQuit();
+  GuildHandler::GC_GUILD_TECH_UPDATE(unlisted);
+  world.frames(2);
+  expectGuildWindowsGone();
+}
+
+TEST_F(GuildTeardownTest, LeavingWithNoGuildWindowOpenAndLeavingTwice) {
+  guild.addApplyGuild("Oak");
+  guild.doQuit();
+  world.frames(1);
+  expectGuildWindowsGone();
+  EXPECT_TRUE(guild.getApplyGuilds().empty());
+  EXPECT_EQ(player.getHuman().guildId, 0);
+  ASSERT_NE(openGuild(0), nullptr);
+  EXPECT_EQ(player.getHuman().guildId, kGuildId);
+  // The second call finds the window already taken down by the first.
+  guild.doQuit();
+  world.frames(1);
+  guild.doQuit();
+  world.frames(1);
+  expectGuildWindowsGone();
+  EXPECT_EQ(player.getHuman().guildId, 0);
 }
 
 TEST_F(GuildTeardownTest, LeavingFromTheIntrosOwnDialog) {
@@ -127,8 +205,11 @@
   // The server's confirmation arrives when the windows have already gone, and is followed by a
   // panel that opens them again.
   GuildHandler::GC_GUILD_QUIT(true);
+  EXPECT_EQ(player.getHuman().guildId, 0);
   GuildHandler::GC_OPEN_GUILD_PANEL(panel(0));
   world.frames(1);
+  EXPECT_NE(window(module::kGuild), nullptr);
+  EXPECT_EQ(player.getHuman().guildId, kGuildId);
 }
 
 TEST_F(GuildTeardownTest, AnInvalidApplicantAfterItsCellWasReusedAndTheTabClosed) {
@@ -147,7 +228,10 @@
   // therefore stay silent, while the one for 42 must name A2, whatever the cell showed before.
   GuildHandler::GC_GUILD_APPLICANT_LIST({many[2]});
   GuildHandler::GC_GUILD_APPLICANT_INVALID(41);
-  world.frames(2);
+  // 99 was in neither list.
+  GuildHandler::GC_GUILD_APPLICANT_INVALID(99);
+  world.frames(2);
+  EXPECT_EQ(toasts(), std::vector<std::string>{});
   GuildHandler::GC_GUILD_APPLICANT_INVALID(42);
   EXPECT_EQ(toasts(), std::vector<std::string>{"A2 no longer applies"});
   guild.doQuit();
